When a previous file cannot be given a second hard link, the replacement keeps a copy of it instead. If that copy fails partway, for example on a full disk, or the run is killed while copying, a truncated file stays under the backup name and can later be put back over the good one. A backup must only ever be the whole previous file, safely on the disk.

Before the renames, `Forward` gives every previous file a second link under `entry.backup`. When `::link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it falls back to `fs::copy_file(entry.target, entry.backup, error)`, which writes straight to the final backup name. A hard link either exists completely or not at all, but a copy can stop halfway. The standard does not promise that `copy_file` removes what it has written when it fails, so a truncated backup can remain. The documented behaviour on failure is that files are put back from their backups, and that step probably trusts any file that has the backup name.

Take a 10 MB target on a disk with 4 MB free, on a file system without hard links. Today `copy_file` fails with `ENOSPC`, about 4 MB can stay under `entry.backup`, and `Forward` returns false. Putting the files back would then replace an intact 10 MB file with the truncated one, although no rename had touched it. A kill at the same point is quieter: the next run finds that `Exists(entry.backup)` is true and skips the entry, so the partial copy counts as the backup if a later rename fails.

I want the copy to be as indivisible as the link. `CopyWhole` writes it beside the backup under a `.copying` name, flushes it, and only then renames it to the backup name. Removing the partial file after a failed `copy_file` would be shorter, but it would not help a killed run. Comparing sizes in the `Exists` check would not prove that the content is whole. The flush matters because the target's old content may disappear with the later rename, and after a power loss the backup name should not lead to data that never reached the disk. As elsewhere in this code, I accept `EINVAL` from `fsync`, for file systems that do not support it.

With the same 10 MB file, the copy still fails with `ENOSPC`, but the `.copying` file is unlinked, nothing has the backup name, and `errno` still carries the reason. After a kill, the next run sees no backup and copies again. `CopyWhole` first unlinks any leftover `.copying` file, because plain `copy_file` refuses an existing destination, and overwriting one could fail if it had taken over a read-only mode. The cleanup calls may change `errno`, so I save the failure value before them and restore it afterwards. Failures of `::link` for other reasons still return at once, without a copy.

A test should force the fallback, perhaps with a target that has reached the link limit of its file system, and make the copy fail partway, for instance with a file size limit. It should check that `ReplaceAll` returns false, that the target keeps its full content, and that no `.copying` file is left. A second case should place a stale `.copying` file beside the backup and check that the replacement still succeeds.

@@ -205,6 +205,24 @@
   return -1;
 }
 
+// The file at from copied to path: written under a name of its own, flushed to the disk and only
+// then renamed, so a copy under path is always whole. False with errno when that fails, and the
+// part written is removed.
+bool CopyWhole(const std::string& from, const std::string& path) {
+  const std::string writing = path + ".copying";
+  ::unlink(writing.c_str());  // left by a run killed while it copied
+  std::error_code error;
+  const bool copied = fs::copy_file(from, writing, error);
+  const int descriptor = copied ? ::open(writing.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const bool kept = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL) &&
+                    std::rename(writing.c_str(), path.c_str()) == 0;
+  const int failure = copied ? errno : error.value();
+  if (descriptor >= 0) ::close(descriptor);
+  if (!kept) ::unlink(writing.c_str());
+  errno = failure;
+  return kept;
+}
+
 // The renames, from links to the previous files on; index and errno of a failing one.
 bool Forward(const List& list, std::size_t& failed, const ReplacementHook& hook) {
   // No rename begins before every previous file has its second link, so a file already renamed
@@ -213,15 +231,11 @@
     const Entry& entry = list.entries[i];
     if (!entry.previous || Exists(entry.backup) || !IsRegular(entry.target)) continue;
     if (::link(entry.target.c_str(), entry.backup.c_str()) == 0) continue;
-    std::error_code error;
-    // A file system without hard links keeps a copy instead.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+    // A file system without hard links keeps a copy instead, under the backup's name only once it
+    // is whole: a part of the previous file must never be put back.
+    if ((errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) ||
+        !CopyWhole(entry.target, entry.backup)) {
       failed = i;
-      return false;
-    }
-    if (!fs::copy_file(entry.target, entry.backup, error)) {
-      failed = i;
-      errno = error.value();
       return false;
     }
   }
